The process test for the default exception display judges the child only by its exit code and by whether "display returned" was printed. It therefore cannot tell a child that showed the right boxes from one that skipped the closing notice after "Yes", or whose box had no button for the given answer and was simply dismissed. Have the child report the boxes it shows, with their titles and buttons, and any box left unanswered when the display returns. The test should check both, and it should cover Esc as well. This matters because only this test runs the real program end.

The process test starts this executable in its child role, waits for it and then looks at three things: a normal exit, the exit code, and whether the output contains `displayReturned`. The child creates a `ModalAnswerer`, installs `ShowExceptionDialog`, runs `failingHandler` through `CallHandler` and prints `displayReturned` if it gets that far. Nothing in that output says which message boxes came up on the way.

This leaves two kinds of failure that the rows accept today. The first is in the "Yes" row, which passes the answers "&Yes" and "OK" and expects `EXIT_FAILURE` without the returned marker. If the program ended straight after the first box and never showed the notice, the exit code would still be `EXIT_FAILURE` and the marker would still be absent. The row would pass with its second answer unused.

The second is in the "No" row. `ModalAnswerer` closes a box with Esc when no button matches the answer, and records the problem in its `unanswered` list. The child never reads that list. Suppose the box had no button with the text "&No": Esc would dismiss it, `CallHandler` would come back, the child would print "display returned" and exit with 0. Those are exactly the values that the row expects, so a click that never happened counts as a success.

The child has to report what it saw, and the timing matters. After "Yes" the real program end leaves the process inside the display, so nothing placed after `CallHandler` runs in that case. `ModalAnswerer` offers `duringBox`, which it calls once the box is in `shown` and before the box is answered. Printing one line there works for every box in every row, including the last box before the process ends.

I considered installing a wrapper through `SetProgramEnd` that reports and then calls the previous end. That would put test code into the very step that this test is meant to run untouched, so I leave the default end alone. It also gives a useful side effect: the default end is documented to flush the standard streams, and output to a pipe is usually buffered. If I do not flush in the child, the lines of the "Yes" row probably reach the parent only when that flush really happens.

Each line carries the box's title and its buttons, written by a small helper, `boxSummary`. For the "Yes" row the parent should receive "box shown: Critical Error [&Yes, &No]" and "box shown: Exception occured [OK]". Under the present checks, a child that showed only the first of these boxes and then ended with `EXIT_FAILURE` passes. Under the new ones, the list of boxes has one element instead of two and the comparison fails. I do not include the message texts, because they contain line breaks and a report of one line per box is easier to compare.

The `unanswered` list can only be printed after `CallHandler` returns, which covers "No", Return and Esc, as well as a "Yes" row whose first box lacked the "&Yes" button, since Esc makes the display return. What remains is a notice without an "OK" button, where the process ends before the list could be printed. The buttons in the reported line cover that, because the expected text names "[OK]". In the missing "&No" example, the child would add "box unanswered: box 'Critical Error' has no answer '&No'", and the parent would fail with the child's whole output as its message.

On the parent's side I read the output once into `output`, because a second call to `readAllStandardOutput` would find it already consumed. I check for the unanswered prefix before the exit code, so that the more telling message comes first when both are wrong. Then I collect the lines that start with the `boxShown` prefix, in their order, and compare them with the row's list. Only prefixed lines count, so an unrelated line on standard output does no harm, and trimming removes the carriage return that text mode adds on some platforms. The existing checks on exit status, exit code and `displayReturned` all stay.

Each row then needs its expected boxes. "No" and "Return" expect the critical box alone, and "Yes" expects the critical box followed by the notice. I also add an "Esc" row with "key:Esc", exit code 0 and a returned display. The display is documented to treat Esc as No, and a real process should confirm that it goes on after that key too.

What the test should pin down is therefore the number, order, titles and buttons of the boxes in the real process, next to how that process ends. None of this touches the display itself, and the command line of the child keeps its form, with the answers following `childArgument`. Both roles live in the same executable, so the prefixes are shared constants and cannot drift apart.

@@ -29,6 +29,18 @@
 // The child prints this only after CallHandler has come back, so its absence from the output means
 // that the program ended inside the display.
 constexpr char displayReturned[] = "display returned";
+// The child prints one line with this prefix for every box, while the box is on the screen, because
+// after "Yes" nothing behind CallHandler runs any more.
+const QByteArray boxShown = "box shown: ";
+// Printed once the display has returned, if a box did not offer the answer meant for it. The
+// answerer closes such a box with Esc, which the exit code alone cannot tell from a "No".
+const QByteArray boxUnanswered = "box unanswered: ";
+
+// A box in one line, as the child reports it: the title, then the buttons in their order.
+QString boxSummary(const ShownBox &box)
+{
+    return box.title + " [" + box.buttons.join(", ") + "]";
+}
 
 // A handler that fails the way the calculation does on a bad list item.
 void failingHandler()
@@ -49,8 +61,17 @@
     // The answerer has to exist before the error is raised, because a modal box holds up the
     // thread until something answers it.
     ModalAnswerer answerer(answers);
+    // Not flushed here on purpose: the default program end has to flush the standard streams, or
+    // the lines of the "Yes" case may not reach the parent.
+    answerer.duringBox = [&answerer] {
+        std::printf("%s%s\n", boxShown.constData(),
+                    qPrintable(boxSummary(answerer.shown.last())));
+    };
     SetExceptionDisplay(ShowExceptionDialog);
     CallHandler(errorLocation.toStdString(), failingHandler);
+    if (!answerer.unanswered.isEmpty())
+        std::printf("%s%s\n", boxUnanswered.constData(),
+                    qPrintable(answerer.unanswered.join("; ")));
     std::printf("%s\n", displayReturned);
     return 0;
 }
@@ -132,15 +153,22 @@
     void exitCodeOfTheProcess_data()
     {
         QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("boxes");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("returned");
-        QTest::newRow("No") << QStringList{"&No"} << 0 << true;
-        QTest::newRow("Yes") << QStringList{"&Yes", "OK"} << EXIT_FAILURE << false;
-        QTest::newRow("Return") << QStringList{"key:Return"} << 0 << true;
+        // The boxes as boxSummary writes them.
+        const QStringList critical{"Critical Error [&Yes, &No]"};
+        const QStringList criticalAndTold = critical + QStringList{"Exception occured [OK]"};
+        QTest::newRow("No") << QStringList{"&No"} << critical << 0 << true;
+        QTest::newRow("Yes") << QStringList{"&Yes", "OK"} << criticalAndTold << EXIT_FAILURE
+                             << false;
+        QTest::newRow("Return") << QStringList{"key:Return"} << critical << 0 << true;
+        QTest::newRow("Esc") << QStringList{"key:Esc"} << critical << 0 << true;
     }
     void exitCodeOfTheProcess()
     {
         QFETCH(QStringList, answers);
+        QFETCH(QStringList, boxes);
         QFETCH(int, exitCode);
         QFETCH(bool, returned);
         QProcess child;
@@ -150,8 +178,19 @@
         QVERIFY(child.waitForFinished(30000));
         // The exit code means something only after a normal exit, so a crash is ruled out first.
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        const QByteArray output = child.readAllStandardOutput();
+        // Before the exit code, because the child's own words say more than a wrong number.
+        QVERIFY2(!output.contains(boxUnanswered), output.constData());
         QCOMPARE(child.exitCode(), exitCode);
-        QCOMPARE(child.readAllStandardOutput().contains(displayReturned), returned);
+        QStringList reported;
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray &line : lines) {
+            // Trimmed, because a text stream may end its lines with CR LF.
+            if (line.startsWith(boxShown))
+                reported << QString::fromLocal8Bit(line.mid(boxShown.size())).trimmed();
+        }
+        QCOMPARE(reported, boxes);
+        QCOMPARE(output.contains(displayReturned), returned);
     }
 
 private:
